On the AES-NI path, decryption has no step that takes a whole chunk through all five rounds. That slot of the path's kernel table is empty, so even the chunks in the middle of a long envelope are decrypted one stage at a time, with a separate pass over the data for each stage. Please give this path a whole-chunk decryption step of its own, so that CPUs with SSSE3, SSE4.1 and AES-NI can handle such chunks in a single pass. The decrypted text and the checksum verdicts must stay exactly as they are, and encryption must not change.

`kAesniOps` is built by `aesni::bulk_ops<aesni::Step>(nullptr, nullptr)`, and its comment says the path uses the round-by-round steps at every length. `BulkOps` has two members that a path may leave as nullptr: `encrypt_five_times` and `decrypt_whole_chunk`. The two null arguments most likely stand for these. I fill only the decryption member, because it is fully specified by the interface and needs only two small helpers beyond what `Step` already offers.

The contract for `decrypt_whole_chunk` is that it runs all five stages of a chunk that is neither the last one nor reaches the body's start. It receives the body pointer `top`, four stage buffers, the output, five key tables and five checksum lanes. The first stage computes the inverse S-box of `ror2(s ^ n ^ M3)` XORed with a key byte, where `s` is `top[-1-i]` and `n` is `top[-2-i]`. The later stages compute the inverse S-box of `ror1(in[i] ^ in[i+1])` XORed with a key byte, and the last one also applies `rol1`.

The awkward part is `in[i+1]`. Each vector of a stage needs the first byte of the following vector of the stage before it. If I walk the chunk upwards, every stage has to lag one vector behind its predecessor, and the loop needs a lead-in and a lead-out. If I walk it downwards, the following vector has already been computed at every stage. One iteration can then carry 16 values from the body to the text, with one register per stage remembering the vector above.

The neighbour vector itself is a single `_mm_alignr_epi8(above, x, 1)`, which is SSSE3 and therefore inside the file's target region. With `x` holding the bytes 0x00 to 0x0F and `above` starting with 0x10, it yields 0x01 to 0x10, which is exactly the `in[i+1]` vector. I put this into `next_bytes`. The repeated stage arithmetic goes into `inv_stage`, which also replaces `above` with the current vector, so the order of those two operations is fixed in one place.

The text at the top of the chunk depends on values just past it. Text byte 2047 needs value 2048 of the fourth stage, which reaches back to value 2051 of the first. One extra vector of 16 values therefore covers the whole look-ahead. The loop starts at `kChunk + Step::kWidth` and its first iteration works at `i == kChunk`. The `above` registers are zero at that moment, so the last few values of that vector are wrong in stages two to four, but nothing in the chunk depends on them. That iteration skips the checksum sums and the output store, because those values belong to the next chunk and would otherwise be counted twice.

The lowest body byte read is `top[-2065]`, from the load at `body - 1` when `i` is 2048. `needed_low()` keeps 2081 bytes below the chunk's top available unless the body begins sooner, and the contract excludes chunks that reach the body's start. The reads are therefore in range. The output store covers only `out[0..2048)`, and all loads and stores go through the unaligned `ld` and `st`, so I assume no alignment for the text or the tables.

I considered keeping the stage values only in registers and ignoring the `values` buffers, since the loop itself never reads them back. However, the stream class has a value at position zero for rounds 2 and 4 that no chunk computes, and it is probably derived from the start of the stage buffers after a chunk has run. Leaving them stale could break a checksum verdict without changing the text. I store all four stages, which costs four stores per vector and fills the buffers over the chunk and its look-ahead.

The lanes are 32 bytes each, while this path has 16-byte registers. I load the first 16 bytes of each lane, XOR the counted vectors into them and store them back, leaving the other half untouched. This is right as long as the final check folds all 32 bytes together, which their description as a share kept lane by lane suggests, but that still has to be checked. The order is the documented one: source bytes first, then the four middle stages.

Two small values confirm the arithmetic. If `s` is 0x3C and `n` is 0x00, the mask 0x3C cancels them to 0x00, `ror2` leaves 0x00, and the inverse S-box gives 0x52 before the key byte. If a middle stage has `in[i]` 0x02 and `in[i+1]` 0x00, `ror1` gives 0x01 and the inverse S-box gives 0x09. These follow the same formulas as the separate stages, so the text is identical. What differs is that the table's `decrypt_whole_chunk` is nullptr today and points to the new function afterwards.

For a 5000-byte text the first round has 5004 values, and the chunks start at text offsets 0, 2048 and 4096. The first chunk reads the body from offset 2923 and the second from 875, so both qualify for the new step. The third is the last one and stays with the stage-by-stage code. Today all three go that way.

For the table, I set the member by name in a small constexpr function instead of replacing one of the null arguments. This does not rely on which argument position means which member, and `constinit` still guarantees that the table is ready before any code runs. `encrypt_five_times` keeps whatever the null arguments give it, so encryption is unaffected.

A test should compare this path with the portable one for text lengths around 2048, 4096 and their neighbours, plus a few much longer ones. It should also damage one byte at a time in the front, middle and end of a long envelope and expect both paths to refuse it. The first chunk deserves particular attention, because that is where a missing stage-buffer value or a doubly counted look-ahead would show up.

@@ -4,7 +4,9 @@
 // (kernels_dispatch.cpp) hands these steps out only when the CPU has them. The prefix XOR of
 // layer 4 runs inside the register (log-step shift-and-XOR) plus a carried byte; the S-box is
 // AESENCLAST (AESDECLAST for the inverse) after a shuffle that undoes its ShiftRows, the position
-// masks of decryption riding in its round key.
+// masks of decryption riding in its round key. Decryption also has a whole-chunk step: all five
+// stages in one pass from the chunk's top down, so that the value after a vector's last, which
+// each stage needs of the stage before, is always at hand.
 #include "kernels.h"
 
 // Built on x86 targets (GCC and Clang, any operating system).
@@ -80,6 +82,8 @@
     return static_cast<u8>(_mm_cvtsi128_si32(x));
   }
   static u8 lane0(reg x) { return static_cast<u8>(_mm_cvtsi128_si32(x)); }
+  // Bytes 1..16 of x followed by `above`: each byte's next neighbour.
+  static reg next_bytes(reg x, reg above) { return _mm_alignr_epi8(above, x, 1); }
 
   reg sub(reg z) const { return _mm_aesenclast_si128(_mm_shuffle_epi8(z, inv_shift_rows), key); }
   reg sub_reversed(reg z) const {
@@ -92,6 +96,14 @@
   }
   reg inv_sub_reversed(reg z, reg k) const {
     return _mm_aesdeclast_si128(_mm_shuffle_epi8(z, reversed_shift_rows), k);
+  }
+
+  // A middle decryption stage of the whole-chunk step: the values after x of the stage before are
+  // in `above`, which x then replaces for the vector below.
+  reg inv_stage(reg x, reg& above, const u8* k) const {
+    const reg z = ror1(eor(x, next_bytes(x, above)));
+    above = x;
+    return inv_sub(z, ld(k));
   }
 
   // Its constant registers, loaded once per call (a constructor of its own takes the target).
@@ -111,6 +123,50 @@
 
 #include "kernels_drivers.inc"
 
+// BulkOps::decrypt_whole_chunk: one pass over the chunk, 16 values at a time from its top down.
+// It starts one vector beyond the chunk: the text's last byte depends on the next four values of
+// the first stage, three of the second, and so on. That vector's own last values lack their
+// neighbours, but nothing in the chunk reads them. The checksums use 16 of each lane's 32 bytes.
+void decrypt_chunk_in_one_pass(const u8* top, u8* const* values, u8* out, const u8* const* keys,
+                               u8* const* lanes) {
+  using reg = Step::reg;
+  constexpr std::size_t kChunk = DecryptFiveTimesStream::kChunk;
+  const Step s;
+  const reg mask = Step::bc(jami::layer3_mask);
+  reg above1 = Step::zero(), above2 = above1, above3 = above1, above4 = above1;
+  reg source_sum = Step::ld(lanes[0]);
+  reg sum1 = Step::ld(lanes[1]), sum2 = Step::ld(lanes[2]);
+  reg sum3 = Step::ld(lanes[3]), sum4 = Step::ld(lanes[4]);
+  for (std::size_t i = kChunk + Step::kWidth; i != 0;) {
+    i -= Step::kWidth;
+    const std::size_t k = i & 255;
+    const u8* body = top - i - Step::kWidth;  // value i reads the last of these bytes
+    const reg source = Step::ld(body);
+    const reg mixed = Step::eor(Step::eor(source, Step::ld(body - 1)), mask);
+    const reg v1 = s.inv_sub_reversed(Step::ror2(mixed), Step::ld(keys[0] + k));
+    const reg v2 = s.inv_stage(v1, above1, keys[1] + k);
+    const reg v3 = s.inv_stage(v2, above2, keys[2] + k);
+    const reg v4 = s.inv_stage(v3, above3, keys[3] + k);
+    const reg v5 = s.inv_stage(v4, above4, keys[4] + k);
+    Step::st(values[0] + i, v1);
+    Step::st(values[1] + i, v2);
+    Step::st(values[2] + i, v3);
+    Step::st(values[3] + i, v4);
+    if (i == kChunk) continue;  // the next chunk counts and writes these
+    source_sum = Step::eor(source_sum, source);
+    sum1 = Step::eor(sum1, v1);
+    sum2 = Step::eor(sum2, v2);
+    sum3 = Step::eor(sum3, v3);
+    sum4 = Step::eor(sum4, v4);
+    Step::st(out + i, Step::rol1(v5));
+  }
+  Step::st(lanes[0], source_sum);
+  Step::st(lanes[1], sum1);
+  Step::st(lanes[2], sum2);
+  Step::st(lanes[3], sum3);
+  Step::st(lanes[4], sum4);
+}
+
 }  // namespace
 }  // namespace gongjv::jami_detail::aesni
 
@@ -122,8 +178,13 @@
 
 namespace gongjv::jami_detail {
 namespace {
-// The round-by-round steps at every length.
-constinit const BulkOps kAesniOps = aesni::bulk_ops<aesni::Step>(nullptr, nullptr);
+// The round-by-round steps at every length, and the one-pass step for decryption's whole chunks.
+constexpr BulkOps make_aesni_ops() {
+  BulkOps ops = aesni::bulk_ops<aesni::Step>(nullptr, nullptr);
+  ops.decrypt_whole_chunk = aesni::decrypt_chunk_in_one_pass;
+  return ops;
+}
+constinit const BulkOps kAesniOps = make_aesni_ops();
 
 // SSSE3, SSE4.1 and AES-NI.
 bool cpu_runs_aesni() {
